A Slider with whole numbers can end up with a value outside its range when a bound has a fraction: 2.5 in a 0.5 to 2.5 range is stored as 3. The value should stay in range, even where the range contains no whole number, so handlers can trust it.

Set clamps the incoming value between low and high, and only then, when wholeNumbers_ is on, applies std::round to the result. Nothing checks the range after that, so rounding can undo the clamp whenever a bound has a fraction and itself rounds to a number outside the range. The header promises that SetValue clamps to [min, max], and the rounded number is also what gets stored in value_, so the promise is broken for the stored value.

Clamping a second time against low and high is not enough, because it would turn 3 back into 2.5, which is not a whole number. The limits have to be whole themselves: std::ceil(low) is the first allowed number and std::floor(high) the last. I round first and clamp to those two. I put this in a small file-local function, since it is pure arithmetic on three floats and the header then stays as it is.

With a range of 0.5 to 2.5, an input of 2.5 gives 3 today and gives 2 afterwards. With a range of 0.4 to 3, an input of 0 is clamped to 0.4 and rounded to 0, below the minimum; afterwards it gives 1. With whole bounds such as 0 and 10, the new limits equal the old ones, so 7.6 still gives 8. A range such as 0.2 to 0.8 contains no whole number, so one of the two promises has to give way. I let the range win and keep the clamped value unrounded: 0.7 stays 0.7, where today it becomes 1.

NaN still becomes minValue_ before rounding, so with a minimum of 0.4 it now ends at 1 instead of 0. One visible consequence is that a slider from 0.5 to 2.5 stops at 2, so its handle probably no longer reaches the far end. Tests should pin down a fractional bound at each end, the range without a whole number, and an unchanged result for whole bounds.

@@ -17,6 +17,19 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace Orrery::Engine {
+
+namespace {
+
+// The whole number nearest to `value` among those from `low` to `high`: 2.5 in 0.5..2.5 gives 2,
+// since 3 would lie above the range. A range that contains no whole number, such as 0.2..0.8,
+// leaves `value` as it is. Expects `value` to be in the range already.
+float RoundWithin(float value, float low, float high) {
+    const float first = std::ceil(low);
+    const float last = std::floor(high);
+    return first > last ? value : std::clamp(std::round(value), first, last);
+}
+
+}  // namespace
 
 ORRERY_DEFINE_TYPE(Slider, "Orrery.Engine.Slider") {
     type.Field("fillRect", &Slider::fillRect_);
@@ -99,7 +112,8 @@
     // NaN is caught first because comparisons with it are false, so clamping could not bring it
     // into range.
     float v = std::isnan(value) ? minValue_ : std::clamp(value, low, high);
-    if (wholeNumbers_) v = std::round(v);
+    // Plain rounding could leave the range again where a bound has a fraction.
+    if (wholeNumbers_) v = RoundWithin(v, low, high);
     // Compared after clamping and rounding, so dragging on past an end raises no further events.
     if (v == value_) return false;
     value_ = v;
